Several placement checks in the silhouette tests compare only a distance or one coordinate with a bound. A label that ends up behind its start, or far off the requested line, can therefore pass. Label placement promises a spot along the given direction, so these checks should also fail when the answer leaves that line or lies behind the start. Searches that actually have to leave a covered area should also be pinned for all four axis directions and for oblique ones, with a label tested by its centre and with one wider than it is high.

The search takes a start, a direction and a label size, and it answers with a place that should lie on the ray from the start along the direction. Several checks here do not test that property. They take the length of the difference between place and start, or they look at the x coordinate alone, and both discard the information about where the label went.

The check without models shows the problem well. It loops over the directions (1, 0), (0, -1) and (3, 4), but the direction enters the expectation only through `direction.length()`. With a scale of 0.5, the bound for (3, 4) is 7 frame pixels plus a small tolerance. A place of (95, 70) from the start (100, 70) is 5 pixels away and passes, although it moves left while the direction points right and towards larger y.

The mask checks have the same weakness. For the small label, the start is (0, 20) and the direction is (1, 0), so a place of (-1, 20) has length 1 and passes the limit of 1.4. For the tall label, only `tall.x()` is compared with 110, so a place of (112, 90) passes although it has drifted 70 pixels sideways. The checks named `out` and `in` at the left edge, and the one named `free` after the model is hidden, lose the direction or the y coordinate in the same way.

I want one predicate that states the missing property, used beside the existing bounds. It splits the movement into a component along the normalised direction and a component perpendicular to it. The first must not be negative and the second must be zero, both within 1e-3. For (112, 90) the perpendicular component is -70, and for (-1, 20) the forward component is -1, so both are rejected. For (95, 70) with direction (3, 4) the forward component is -3, which is rejected as well.

Comparing y with the start's y at each place would be shorter, but it works only for horizontal directions and says nothing about the sign of the movement. The loop with (3, 4) needs the general form anyway. I return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside a helper, because the failure is then reported at the line of the calling check, and the message can still carry both components.

The distance bounds stay as they are. The predicate accepts any distance ahead on the line, so it cannot replace them; the two conditions together confine the answer to a short segment. The tolerance of 1e-3 leaves room for float rounding when a search adds many small steps along an oblique direction, and it is still far below one pixel.

Sharpening these checks still leaves a gap. In the mask checks, the searches that must leave covered pixels all run horizontally, so a mistake in the vertical part of a walk, or on the border facing the other way, could go unnoticed. I therefore add a case with a covered block in the middle of a 60 by 60 mask. It covers pass pixels 20 to 39 on both axes, which is 40 to 80 in frame pixels at scale 0.5. The start (60, 60) is its centre, so every edge is 20 frame pixels away.

Two labels walk out of it in six directions. The 3 by 3 label is 1.5 pass pixels in each dimension, so only its centre counts and its half size is taken as zero. The 16 by 8 label is larger than that limit and not square, so swapping width and height gives a different result. The expected clearance is the larger of the two values obtained by subtracting the half size from the absolute movement on each axis. Walking right, the wide label is clear at a movement of about 28, and walking down at about 24; both give 20.

For oblique directions I use unit vectors, (0.6, 0.8) and (-0.8, 0.6). The walk probably scales its step with the direction, as the bound without models suggests, and a longer vector would make the overshoot coarser without testing anything more. With (0.6, 0.8) the wide label leaves through the lower edge at about (18, 24), where the y term gives 20 and the x term only 10. The larger term is thus the side that has really cleared.

I do not pin the clearance exactly, because the mask is coarser than the frame and the search moves in discrete steps. One pass pixel is two frame pixels here, so I accept 4 pixels short of the edge and 6 beyond it. That is wide enough for rounding at either border, and narrow enough to catch a label that stops while well inside the block or runs on past it. No production code has to change for any of this.

@@ -18,6 +18,19 @@
     return mask;
 }
 
+// Whether a place was reached from the start along the direction: on its line and not behind it.
+testing::AssertionResult liesAlong(const QVector2D &start, const QVector2D &direction, const QVector2D &place)
+{
+    const QVector2D moved = place - start;
+    const QVector2D unit = direction.normalized();
+    const float forward = QVector2D::dotProduct(moved, unit);
+    const float sideways = moved.x() * unit.y() - moved.y() * unit.x();
+    if (forward >= -1e-3f && qAbs(sideways) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moved " << forward << " along the direction and " << sideways
+                                       << " off its line";
+}
+
 } // namespace
 
 class SilhouetteTest : public SceneViewTest {};
@@ -32,6 +45,7 @@
         const QVector2D start(100, 70);
         const QVector2D place = pass->findFreePlace(start, direction, QVector2D(30, 12));
         EXPECT_LE((place - start).length(), 0.7f / pass->scale() * direction.length() + 1e-4f);
+        EXPECT_TRUE(liesAlong(start, direction, place));
     }
 }
 
@@ -61,6 +75,7 @@
     grab();
     const QVector2D free = view->silhouette()->findFreePlace(QVector2D(100, 75), QVector2D(1, 0), labelSize);
     EXPECT_LE((free - QVector2D(100, 75)).length(), 1.4f);
+    EXPECT_TRUE(liesAlong(QVector2D(100, 75), QVector2D(1, 0), free));
 }
 
 TEST_F(SilhouetteTest, SmallLabelsAndProbesOutsideTheMask)
@@ -71,17 +86,50 @@
     // Under 2 pass pixels only the centre is tested: free from the start.
     const QVector2D small = Silhouette::searchFreePlace(row, 0.5f, 60, start, QVector2D(1, 0), QVector2D(3, 3));
     EXPECT_LE((small - start).length(), 1.4f);
+    EXPECT_TRUE(liesAlong(start, QVector2D(1, 0), small));
     // 3 pass pixels high, the border reaches row 11 and the label walks off the mask's end.
     const QVector2D tall = Silhouette::searchFreePlace(row, 0.5f, 60, start, QVector2D(1, 0), QVector2D(6, 6));
     EXPECT_GT(tall.x(), 2 * 55.0f);
+    EXPECT_TRUE(liesAlong(start, QVector2D(1, 0), tall));
 
     // Everything covered: probes beyond the left edge are free, inside they are not.
     const QImage full = maskWith(50, 50, [](int, int) { return true; });
     const QVector2D edge(0, 50);
     const QVector2D out = Silhouette::searchFreePlace(full, 0.5f, 50, edge, QVector2D(-1, 0), QVector2D(4, 4));
     EXPECT_LE((out - edge).length(), 1.4f + 2 * 2.0f);
+    EXPECT_TRUE(liesAlong(edge, QVector2D(-1, 0), out));
     const QVector2D in = Silhouette::searchFreePlace(full, 0.5f, 50, edge, QVector2D(1, 0), QVector2D(4, 4));
     EXPECT_GT(in.x(), 2 * 48.0f);
+    EXPECT_TRUE(liesAlong(edge, QVector2D(1, 0), in));
+}
+
+TEST_F(SilhouetteTest, ALabelLeavesABlockAlongItsDirection)
+{
+    // Pass pixels 20 to 39 covered both ways: frame pixels 40 to 80, every edge 20 from the start.
+    const QImage block = maskWith(60, 60, [](int x, int y) { return x >= 20 && x < 40 && y >= 20 && y < 40; });
+    const QVector2D start(60, 60);
+    struct Label {
+        QVector2D size;
+        QVector2D half;  // what has to clear the edge beside the centre
+    };
+    const Label labels[] = {
+        {QVector2D(3, 3), QVector2D(0, 0)},  // under 2 pass pixels: the centre only
+        {QVector2D(16, 8), QVector2D(8, 4)},
+    };
+    for (const Label &label : labels) {
+        for (const QVector2D direction : {QVector2D(1, 0), QVector2D(-1, 0), QVector2D(0, 1), QVector2D(0, -1),
+                                          QVector2D(0.6f, 0.8f), QVector2D(-0.8f, 0.6f)}) {
+            SCOPED_TRACE(testing::Message() << "label width " << label.size.x() << ", direction " << direction.x()
+                                            << ", " << direction.y());
+            const QVector2D place = Silhouette::searchFreePlace(block, 0.5f, 60, start, direction, label.size);
+            EXPECT_TRUE(liesAlong(start, direction, place));
+            // The side that got out first is clear of its edge, to within a few pass pixels.
+            const QVector2D moved = place - start;
+            const float cleared = qMax(qAbs(moved.x()) - label.half.x(), qAbs(moved.y()) - label.half.y());
+            EXPECT_GE(cleared, 20 - 4.0f);
+            EXPECT_LE(cleared, 20 + 6.0f);
+        }
+    }
 }
 
 TEST_F(SilhouetteTest, AResizeToTheSameSizeKeepsTheFramebuffer)
